The tests for loading the shop's options check the nine defaults only as a complete set. Nothing covers a store that holds some options and lacks others, so a loader that overwrote a shop's own settings while filling in missing ones could go unnoticed. Please cover that mixed case: stored values stay and reach the main window, and absent options get their default text and remark. Also cover loading a second time after an option was changed, whether through the key-value call or by SQL. The existing checks on a fresh store must remain as strict.

The check at the end of the fresh-store test is a table of nine options. Each entry has a key, a remark, a default text and the number copied from the main window. The loop compares the stored text, the stored remark and the window's number with that entry. Because the table has one fixed text per key, the check can only pass when all nine options have their defaults at the same time.

That leaves a gap between two extremes. One test proves that a complete set of defaults arrives, and the test after it proves that a stored value such as "abc" for cfg.CountDecimalDot is not replaced. Neither of these checks says what happens when present and absent keys meet in one load. This is a state a real store can well be in, for instance when a newer program knows an option that an older store never held.

A concrete faulty loader shows why this matters. Suppose it wrote the whole set of defaults as soon as one key was missing. With cfg.PriceDecimalDot stored as "4" and cfg.CountDecimalDot absent, it would put "2" into both, and the shop would lose its price setting. The present table cannot describe the right outcome, because its entry for cfg.PriceDecimalDot demands "2" and its entry for cfg.CountDecimalDot also demands "2".

With the new check the same store is described by naming the exception. The expected text for cfg.PriceDecimalDot becomes "4" and the window must show 4, while cfg.CountDecimalDot is still expected as "2" with the remark "数量小数位" and the window showing 2. The faulty loader would then fail on the first key, and a loader that fills in only the absent keys passes on both.

I do not want to copy the nine-entry table into every new test. Three copies of the keys and remarks would drift apart as soon as an option is added. So I move the table and its loop into one helper, ExpectOptions, and give it a map from key to text for the options that are meant to differ from their defaults. An empty map means precisely the old check, and that is how the fresh-store test calls it.

A smaller alternative would be a few single comparisons in each new test, in the style of the test with the "abc" value. That would prove the stored options but say little about the other ones, and the risk here lies in how the two groups affect each other. Going through all nine options each time catches a change to a key that the test did not think about.

The table copies the window's members by value, and this puts a constraint on the order of calls. In the present test the array has to be built after LoadSystemOptions, and its comment says so. Inside the helper the array is built on every call, so the rule becomes that ExpectOptions is called after the load whose result it should judge. I keep the explanation with the helper, because a later test could otherwise call it too early and compare old numbers.

The remark needs a separate decision. For an option left at its default, the helper still demands the exact remark, as the loop does now. For an option named in the map I leave the remark unchecked, because RawWrite sends no remark and I do not want to fix what the service stores in that case. The row count is still checked for both groups, so a second row for a stored key would be found too.

The partly filled test starts from an emptied set of cfg keys and then writes three of them. cfg.PriceDecimalDot gets "4", cfg.IsUsePicture gets "1" and cfg.IsUseCustPrice gets "0". All three differ from their defaults, which are "2", "0" and "1", so overwriting any of them shows up. The pair of switches goes in opposite directions, which also catches a loader that forces every switch to the same state. The remaining six keys must come out with default text and remark.

The second new test is about repetition. The first load on an emptied set writes the defaults, then AccessKeyValue stores "3" for cfg.CountDecimalDot, and a second load follows. The window has to show 3 for that option, and the other eight must still have one row each with their defaults. If a load kept its first result, the window would go on showing 2, and if it inserted defaults blindly, the row count would rise above one or the text would be wrong.

Changes by SQL take a different path, and the pass-through test already sets cfg.IsProdCode to '7' there. It stops at the stored text today. I let it load the options at that point and expect m_nIsProdCode to be 1, because switches are reduced to 0 or 1. Then it reads the key again and expects "7", so that the reduction applies to the window only and is not written back. This costs a few lines and needs no new harness.

The values in the map have to be plain numbers, because the helper turns them into the expected window value with std::stoi. It also does not model the reduction of switches, so a map entry of "2" for a switch would expect 2 from the window and fail. Every value I pass is either a decimal count or "0" or "1", so this does not matter now. The '7' case is therefore checked directly and does not go through the helper.

A failed row count uses ASSERT_EQ, which inside a void helper leaves only the helper. In the fresh-store test the call is the last statement, so the effect is the same as before: the loop ends at the first key without exactly one row. The two new tests also call it last. The key is still part of each message, so a failure names the option concerned.

The helper takes the harness by non-const reference, because Main() is not a const member, while RawRows accepts it as const. The map needs the standard map header, which I include directly and do not rely on another header for. Nothing in the program itself has to change, since the stored "abc" check and the present defaults check already describe the behaviour that the new cases combine. What remains to be confirmed by running them is that the loader really decides key by key, which those checks make very probable.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,34 +36,19 @@
     ASSERT_EQ(harness.Raw(request)["rst"].asInt(), 1);
 }
 
-} // namespace
-
-// Loading has two effects to check: the defaults are written to the store with their remarks, and
-// the same values arrive in the main window.
-TEST(LoadSystemOptions, FreshStoreGetsTheDefaultsWithTheirRemarks)
-{
-    ClientHarness harness;
-    // The store already holds cfg keys when the harness starts, so they are removed to make
-    // loading fall back on its defaults.
-    ASSERT_EQ(RawExec(harness, "delete from kvs where k like 'cfg.%'"), 1);
-    CMVMainDlg& main = harness.Main();
-    // 9 is none of the defaults, so a member that loading skips still shows 9 and fails the
-    // comparison below.
-    main.m_nPriceDecimals = main.m_nCountDecimals = 9;
-    main.m_nIsProdCode = main.m_nIsStockWarning = main.m_nIsUseSymbol = main.m_nIsCheckPrice = 9;
-    main.m_nIsUsePicture = main.m_nIsUseCustPrice = main.m_nIsUseEachDiscount = 9;
-
-    CMVGetJsonData data;
-    ASSERT_TRUE(data.LoadSystemOptions());
-
-    // The array copies the window's members by value, so it has to be built after
-    // LoadSystemOptions; built earlier, it would hold the 9s.
-    struct Expected {
+// Checks all options in the store and in the main window. An option named in stored has to hold the
+// text given there, which must be a number; any other has to hold its default with the remark.
+// The array copies the window's members by value, so call this after LoadSystemOptions; called
+// earlier, it would compare the numbers from before the load.
+void ExpectOptions(ClientHarness& harness, const std::map<std::string, std::string>& stored)
+{
+    const CMVMainDlg& main = harness.Main();
+    const struct Option {
         const char* key;
         const char* remark;
         const char* value;
         int shown;
-    } expected[] = {
+    } options[] = {
         {"cfg.PriceDecimalDot", "单价小数位", "2", main.m_nPriceDecimals},
         {"cfg.CountDecimalDot", "数量小数位", "2", main.m_nCountDecimals},
         {"cfg.IsProdCode", "使用货品代码", "0", main.m_nIsProdCode},
@@ -73,15 +59,41 @@
         {"cfg.IsUseCustPrice", "使用大客户价", "1", main.m_nIsUseCustPrice},
         {"cfg.IsUseEachDiscount", "使用单行折扣", "0", main.m_nIsUseEachDiscount},
     };
-    for (const Expected& e : expected) {
+    for (const Option& o : options) {
+        const auto own = stored.find(o.key);
+        const std::string value = own == stored.end() ? std::string(o.value) : own->second;
         // Cells come in the order of the select list: v first, then remark. Exactly one row per
         // key also rules out a default inserted twice.
-        const Json::Value rows = RawRows(harness, std::string("select v, remark from kvs where k='") + e.key + "'");
-        ASSERT_EQ(rows.size(), 1u) << e.key;
-        EXPECT_EQ(rows[0][0].asString(), e.value) << e.key;
-        EXPECT_EQ(rows[0][1].asString(), e.remark) << e.key;
-        EXPECT_EQ(e.shown, std::stoi(e.value)) << e.key;
+        const Json::Value rows = RawRows(harness, std::string("select v, remark from kvs where k='") + o.key + "'");
+        ASSERT_EQ(rows.size(), 1u) << o.key;
+        EXPECT_EQ(rows[0][0].asString(), value) << o.key;
+        if (own == stored.end())
+            EXPECT_EQ(rows[0][1].asString(), o.remark) << o.key;
+        EXPECT_EQ(o.shown, std::stoi(value)) << o.key;
     }
+}
+
+} // namespace
+
+// Loading has two effects to check: the defaults are written to the store with their remarks, and
+// the same values arrive in the main window.
+TEST(LoadSystemOptions, FreshStoreGetsTheDefaultsWithTheirRemarks)
+{
+    ClientHarness harness;
+    // The store already holds cfg keys when the harness starts, so they are removed to make
+    // loading fall back on its defaults.
+    ASSERT_EQ(RawExec(harness, "delete from kvs where k like 'cfg.%'"), 1);
+    CMVMainDlg& main = harness.Main();
+    // 9 is none of the defaults, so a member that loading skips still shows 9 and fails the
+    // comparison below.
+    main.m_nPriceDecimals = main.m_nCountDecimals = 9;
+    main.m_nIsProdCode = main.m_nIsStockWarning = main.m_nIsUseSymbol = main.m_nIsCheckPrice = 9;
+    main.m_nIsUsePicture = main.m_nIsUseCustPrice = main.m_nIsUseEachDiscount = 9;
+
+    CMVGetJsonData data;
+    ASSERT_TRUE(data.LoadSystemOptions());
+
+    ExpectOptions(harness, {});
 }
 
 // Stored text is read as a number by its prefix, and switches are reduced to 0 or 1: "2" becomes
@@ -109,6 +121,36 @@
     EXPECT_EQ(RawValue(harness, "cfg.CountDecimalDot"), "abc") << "a stored value is not replaced";
 }
 
+// Present and absent keys in one load: the defaults fill the gaps and leave the rest alone.
+TEST(LoadSystemOptions, PartlyFilledStoreGetsOnlyTheMissingDefaults)
+{
+    ClientHarness harness;
+    ASSERT_EQ(RawExec(harness, "delete from kvs where k like 'cfg.%'"), 1);
+    // Each text differs from the option's default, so an overwritten one shows.
+    const std::map<std::string, std::string> stored{
+        {"cfg.PriceDecimalDot", "4"}, {"cfg.IsUsePicture", "1"}, {"cfg.IsUseCustPrice", "0"}};
+    for (const auto& [key, value] : stored)
+        RawWrite(harness, key, value);
+
+    CMVGetJsonData data;
+    ASSERT_TRUE(data.LoadSystemOptions());
+    ExpectOptions(harness, stored);
+}
+
+// The first load writes the defaults; the second has to read the store again and write nothing.
+TEST(LoadSystemOptions, LoadingAgainPicksUpAChangedOption)
+{
+    ClientHarness harness;
+    ASSERT_EQ(RawExec(harness, "delete from kvs where k like 'cfg.%'"), 1);
+    CMVGetJsonData data;
+    ASSERT_TRUE(data.LoadSystemOptions());
+
+    CString read;
+    ASSERT_TRUE(data.AccessKeyValue(1, u"cfg.CountDecimalDot", u"3", u"数量小数位", read));
+    ASSERT_TRUE(data.LoadSystemOptions());
+    ExpectOptions(harness, {{"cfg.CountDecimalDot", "3"}});
+}
+
 TEST(KeyValue, SeveralReadInOneRequestInTheirOrder)
 {
     ClientHarness harness;
@@ -187,6 +229,11 @@
     Json::Value reply;
     ASSERT_TRUE(data.ExecSql(u"update kvs set v='7' where k='cfg.IsProdCode'", reply));
     EXPECT_EQ(RawValue(harness, "cfg.IsProdCode"), "7");
+    // The next load brings the change to the main window, where a switch is 0 or 1; the stored
+    // text is not reduced with it.
+    ASSERT_TRUE(data.LoadSystemOptions());
+    EXPECT_EQ(harness.Main().m_nIsProdCode, 1);
+    EXPECT_EQ(RawValue(harness, "cfg.IsProdCode"), "7") << "loading writes nothing back";
 
     Json::Value rows;
     ASSERT_TRUE(data.SelectSql(u"select k, v, remark from kvs where k='cfg.IsUseCustPrice'", rows));
